Load Palette refuses RIFF palettes, the other common layout that goes by ".pal", and tells the user that the file is not a valid palette. Someone with such a file has to convert it elsewhere first. Reading a palette file should accept a RIFF palette too, both from the dialog and in the command line's load step. If it holds fewer than 256 colours, the default colours should fill the rest; if it holds more, the first 256 count. A damaged RIFF palette should be refused with a message that says so. Our own format must load as before, and saving stays as it is.

ReadPaletteFile is the one place where a palette file on disk becomes 256 colours. It asks ReadFileStart for the first kPaletteFileBytes bytes, which is 1029, passes them to DecodePaletteFile, and reports kNotAPaletteFile when nothing comes back. DecodePaletteFile knows a single layout: the five magic letters, then 256 entries of four bytes in blue, green, red order.

A RIFF palette also carries the ".pal" extension, so a user can easily pick one in the dialog. It starts with "RIFF", a size and the form type "PAL ". Its "data" chunk then holds a version word, an entry count and the entries as red, green, blue and a flags byte. The present code has no branch for it, so every such file ends in the refusal.

The read limit is a second obstacle. A plain RIFF palette of 256 colours takes 12 bytes of file header, 8 of chunk header, 4 for version and count, and 1024 of entries, which makes 1048 bytes. With the present limit of 1029, only 1005 bytes of entries would arrive, so 251 entries would be whole and the last five would be lost. A decoder alone would therefore not be enough, and the limit has to grow as well.

I raise the limit to 4096 bytes through a constant of its own. That leaves room for other chunks ahead of the "data" chunk while keeping the property that a huge file is never read whole. A RIFF palette whose table starts so late that its colours fall outside those 4096 bytes is refused as damaged. I accept that, because a palette with kilobytes of other material in front of its colours is probably very rare.

The obvious alternative is to teach DecodePaletteFile both layouts. I decide against it because that function is the counterpart of EncodePaletteFile: the fuzz target encodes what was decoded and decodes it again, and the header promises nothing for a wrong magic. Keeping it strict leaves that contract intact. ReadPaletteFile picks the decoder instead, and both the dialog and the command line's palette steps go through it.

The choice rests on the file's first twelve bytes. IsRiffPalette requires both the "RIFF" code and the "PAL " form type, so a RIFF file of another kind, such as a movie or a sound, still goes to DecodePaletteFile and gets the existing message. I do not compare the overall RIFF size with the file's length, because the chunk headers and the table's own count already settle whether the colours are there.

For the parsing I use ByteReader, whose reads either succeed completely or fail. FindDataChunk steps over the other chunks and includes the padding byte that follows a chunk of odd size. Every turn of its loop consumes at least the eight bytes of a chunk header, so it always ends, and a chunk whose declared size runs past the bytes in memory makes Skip fail and the search stop.

The table needs a few checks of its own. The version word must be 0x0300 and the count must not be zero. The "data" chunk's declared size must cover 4 bytes plus 4 for every entry it claims. I make that comparison with the declared size, not with the bytes in memory, because a table of more than 256 colours can legitimately run past the read limit. Only the entries actually used, at most 256, have to be present.

A RIFF palette may well hold 2 or 16 colours, while ReadPaletteFile returns an array of 256 with no count. The remaining entries need some value, and leaving them at zero would turn the rest of a 256-colour frame black. ImagePaletteColours already follows a convention for this: entries that a small picture lacks come from the default table. I use the same rule, so a 16-colour RIFF palette gives the same array as the palette of a 16-colour picture with those colours.

Keeping the document's present colours past the end would be another reasonable rule, but ReadPaletteFile receives only a path and an error and has no document to take them from. To have the rule in one place, I move the conversion of the default table into DefaultColours and let ImagePaletteColours start from it. Its loop then runs only over the image's own entries, and I include 256 in the clamp because the old loop was bounded there. Its results stay the same for any count.

Take a RIFF palette of two colours, red and blue, which is 32 bytes long. At present ReadFileStart returns those 32 bytes, DecodePaletteFile sees fewer than 1029 and returns nothing, and the user reads the refusal. With the new code, IsRiffPalette is true, the chunk size of 12 matches 4 + 4 * 2, and entry 0 becomes MakeColour(255, 0, 0), which is 0x0000FF as a ColourRef. Entry 1 becomes 0xFF0000, and entries 2 to 255 are the defaults.

A file in our own layout passes through the same steps as before. If it has exactly 1029 bytes, the reader stops at the end of the file and DecodePaletteFile gets the same bytes. If something follows the palette, up to 4096 bytes now reach the decoder instead of 1029, but it checks only for a minimum length and indexes the entries from the start, so the extra bytes change nothing. Two comments around the reading assume the old limit, and I correct them.

A broken RIFF palette deserves a different text from kNotAPaletteFile. Now that the program accepts the layout, saying that the file is no valid palette of ours would send the user looking for the wrong fault. The new text says that the RIFF palette is damaged and keeps the kLoadAborted title. I define it next to the other local constants, since no other file needs its name.

Tests should write small RIFF files and read them through ReadPaletteFile: two colours with defaults after them, a full 256 whose last entry is checked to prove the higher limit, and 300 colours of which the first 256 arrive. One file should have an odd-sized chunk before "data" to pin down the padding. A count larger than the chunk, a wrong version and a file cut inside its entries should each give the new message. A RIFF file of another form type should still give the old one, and DecodePaletteFile should still refuse a RIFF palette handed to it directly.

@@ -2,7 +2,9 @@
  * Reads and writes the ".pal" palette format and moves its 256 colours between a file and a
  * document. EncodePaletteFile and DecodePaletteFile convert between a 256-entry table and the
  * magic-plus-entries byte layout; WritePaletteFile and ReadPaletteFile add the file access and
- * fill a PaletteFileError only when they fail. PaletteFileColours and ApplyPaletteFileColours
+ * fill a PaletteFileError only when they fail. ReadPaletteFile also accepts a RIFF palette, the
+ * other layout that goes by ".pal", and fills a short one up from the default table; that layout
+ * is only read, never written. PaletteFileColours and ApplyPaletteFileColours
  * choose the table involved: a palette frame's own entries through PaletteTable, or the document's
  * table for true colour or when there is no frame. SavePaletteAs and LoadPalette run the dialog,
  * do the file step under a wait cursor, then show any message.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/byte_reader.h"
 #include "core/coxdib.h"
 #include "core/text_format.h"
 #include "document/anim_doc.h"
@@ -34,9 +37,29 @@
 constexpr char kMagic[] = {'Q', 'L', 'P', 'A', 'L'};
 constexpr char kSaveTitle[] = "Save Palette As";
 constexpr char kLoadTitle[] = "Load Palette";
+constexpr std::string_view kDamagedRiffPalette =
+    "Cannot load palette.\n%s is a damaged RIFF palette file.";
+
+// How much of a palette file is read. A plain RIFF palette of 256 colours takes 1048 bytes, more
+// than kPaletteFileBytes; the rest is room for other chunks ahead of its colours.
+constexpr std::size_t kPaletteReadBytes = 4096;
+
+// A RIFF code as ByteReader::U32 reads it: the first letter in the lowest byte.
+constexpr std::uint32_t RiffCode(const char (&name)[5]) {
+    return std::uint32_t(std::uint8_t(name[0])) | (std::uint32_t(std::uint8_t(name[1])) << 8) |
+           (std::uint32_t(std::uint8_t(name[2])) << 16) |
+           (std::uint32_t(std::uint8_t(name[3])) << 24);
+}
+constexpr std::uint32_t kRiffFile = RiffCode("RIFF");
+constexpr std::uint32_t kRiffPaletteForm = RiffCode("PAL ");
+constexpr std::uint32_t kRiffDataChunk = RiffCode("data");
+// "RIFF", the size of what follows and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The only version a RIFF palette's table is written with.
+constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
 
 // The first `limit` bytes of a regular file; false when it cannot be opened or read.
-// Whatever follows the palette is never read, however long the file.
+// Whatever lies past the limit is never read, however long the file.
 bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -46,8 +69,8 @@
         ::close(fd);
         return false;
     }
-    // The buffer starts at the full limit and is cut to the bytes actually read; a short file
-    // comes back shorter and is refused later by the decoder.
+    // The buffer starts at the full limit and is cut to the bytes actually read; a file shorter
+    // than the limit comes back at its own length, and the decoders judge whether that is enough.
     bytes.assign(limit, 0);
     std::size_t got = 0;
     while (got < limit) {
@@ -66,6 +89,63 @@
     return true;
 }
 
+// The default table as colours: what stands in for entries a smaller palette does not have.
+std::array<ColourRef, 256> DefaultColours() {
+    std::array<ColourRef, 256> colours{};
+    const auto& defaults = DefaultColourTable();
+    for (std::size_t i = 0; i < 256; ++i) colours[i] = TableWordToColour(defaults[i]);
+    return colours;
+}
+
+// True for a RIFF file of the palette form, whole or damaged; movies and sounds are RIFF files
+// of other forms.
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    std::uint32_t file = 0;
+    std::uint32_t size = 0;
+    std::uint32_t form = 0;
+    if (!in.U32(file) || !in.U32(size) || !in.U32(form)) return false;
+    return file == kRiffFile && form == kRiffPaletteForm;
+}
+
+// Moves `in` from the start of a chunk to the body of the first "data" chunk and sets `size` to
+// the length that chunk declares; false when there is none in the bytes read.
+bool FindDataChunk(ByteReader& in, std::uint32_t& size) {
+    std::uint32_t code = 0;
+    while (in.U32(code) && in.U32(size)) {
+        if (code == kRiffDataChunk) return true;
+        // A chunk of odd size is followed by a padding byte its size does not count.
+        if (!in.Skip(std::size_t(size) + (size & 1))) return false;
+    }
+    return false;
+}
+
+// The colours of a RIFF palette: its first 256 entries, then the default table for those it
+// lacks. Nothing when its table is missing, empty or cut short.
+std::optional<std::array<ColourRef, 256>> DecodeRiffPalette(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    std::uint32_t size = 0;
+    if (!in.Skip(kRiffHeaderBytes) || !FindDataChunk(in, size)) return std::nullopt;
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    if (!in.U16(version) || !in.U16(count)) return std::nullopt;
+    if (version != kRiffPaletteVersion || count == 0) return std::nullopt;
+    // The chunk must have room for every entry it claims: version and count take four bytes, and
+    // so does each entry.
+    if (size < 4 + 4 * std::size_t(count)) return std::nullopt;
+    // Only the entries used have to be in memory; a longer table may run past the read limit.
+    const std::size_t used = std::min<std::size_t>(count, 256);
+    const std::span<const std::uint8_t> entries = in.Take(4 * used);
+    if (entries.empty()) return std::nullopt;
+    std::array<ColourRef, 256> colours = DefaultColours();
+    for (std::size_t i = 0; i < used; ++i) {
+        // Red comes first here, unlike in our own file; the fourth byte holds flags.
+        const std::uint8_t* entry = entries.data() + 4 * i;
+        colours[i] = MakeColour(entry[0], entry[1], entry[2]);
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePaletteFile(const std::array<ColourRef, 256>& colours) {
@@ -84,7 +164,8 @@
 
 std::optional<std::array<ColourRef, 256>> DecodePaletteFile(std::span<const std::uint8_t> bytes) {
     // A file cut short has no defined colours for its missing entries; it is refused
-    // like any other file that is not a palette.
+    // like any other file that is not a palette. Bytes past the last entry are ignored:
+    // ReadPaletteFile hands over more than this layout needs when the file has more.
     if (bytes.size() < kPaletteFileBytes) return std::nullopt;
     // The length check above ensures the five magic bytes exist to compare.
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
@@ -122,14 +203,17 @@
 std::optional<std::array<ColourRef, 256>> ReadPaletteFile(const std::string& path, PaletteFileError& error) {
     std::vector<std::uint8_t> bytes;
     // An unreadable file and a file that is not a palette get different messages and titles.
-    if (!ReadFileStart(path, kPaletteFileBytes, bytes)) {
+    if (!ReadFileStart(path, kPaletteReadBytes, bytes)) {
         error.message = FormatText(kCouldNotOpenPalette, {path});
         error.title = kPaletteOpeningError;
         return std::nullopt;
     }
-    auto colours = DecodePaletteFile(bytes);
+    // The first bytes decide the layout, so a damaged RIFF palette is named as one instead of
+    // being called no palette at all.
+    const bool riff = IsRiffPalette(bytes);
+    auto colours = riff ? DecodeRiffPalette(bytes) : DecodePaletteFile(bytes);
     if (!colours) {
-        error.message = FormatText(kNotAPaletteFile, {path});
+        error.message = FormatText(riff ? kDamagedRiffPalette : kNotAPaletteFile, {path});
         error.title = kLoadAborted;
     }
     return colours;
@@ -138,11 +222,9 @@
 std::array<ColourRef, 256> ImagePaletteColours(const COXDIB& image, int count) {
     // Clamping to the image's own table means a 16-colour picture asked for 256 takes entries 0 to
     // 15 from the image and 16 to 255 from the default table.
-    count = std::min(count, int(image.GetColourCount()));
-    std::array<ColourRef, 256> colours{};
-    const auto& defaults = DefaultColourTable();
-    for (int i = 0; i < 256; ++i)
-        colours[std::size_t(i)] = i < count ? image.GetColour(std::uint8_t(i)) : TableWordToColour(defaults[std::size_t(i)]);
+    count = std::min({count, int(image.GetColourCount()), 256});
+    std::array<ColourRef, 256> colours = DefaultColours();
+    for (int i = 0; i < count; ++i) colours[std::size_t(i)] = image.GetColour(std::uint8_t(i));
     return colours;
 }
 
@@ -208,8 +290,9 @@
         context.ui.ShowMessage(error.message, error.title, MessageIcon::Exclamation);
         return false;
     }
-    // Colours are applied only after a whole file has decoded, so a bad file leaves the document
-    // untouched.
+    // Colours are applied only after the whole palette has decoded, so a bad file leaves the
+    // document untouched. A short RIFF palette is already filled up to 256 entries here, so a
+    // 256-colour frame takes the default colours past the palette's end.
     ApplyPaletteFileColours(document, *colours);
     return true;
 }
